Every huddle message body that is put together from named keys is built in full and then copied again while its JSON object is created. For a welcome or a history page, that means a second deep copy of the whole event list, payloads included, and the first copy is thrown away at once. Long text fields, such as base64 data, pay the same price. Please have these bodies take over the values already prepared for them. Keys, values, key order and the resulting frames must stay exactly as they are, and callers should not need to change.

The builders that assemble a body from named keys all use the same form: a braced list of key and value pairs handed to json::Object. That form reads well, but it selects the constructor that takes a std::initializer_list of members. The elements of an initializer list are const, so the constructor cannot move out of them. Whatever json::Object does internally, it has to copy each key and each json::Value into its own storage, and the originals are destroyed when the return statement ends.

For a body like join_gate this costs next to nothing, because the value is a bool. For history and welcome it matters. array_of converts each item with json::to_value and moves the finished array into a json::Value, so up to that point the work is done once. The braced list then forces a deep copy of that array: each event object, its key strings, its text members and its payload, which is itself an arbitrary JSON value.

Take welcome with 200 events in w.history, which is the value of kRecentEvents. Under the present lines, array_of builds 200 event objects, the Object constructor copies all 200, and the first 200 are freed. For a moment both sets are alive, so peak memory for that part of the body is about double what it needs to be. The files and roster lists go through the same cycle. The hub builds such a body when it welcomes a member, so the waste comes back with each join. Under the new lines, the 200 objects made by array_of are the ones that end up in the body.

The json layer already offers a way around this. Object::from_members takes a std::vector of members by value, in any order, so a vector can be filled with moved members and then moved in. The codec for maps in the json layer builds its objects in the same manner. I therefore add a small helper in the anonymous namespace, body_of, which takes the fields as parameters, moves each one into a reserved vector and passes the vector on. A local alias, Field, names the member type so that the call sites stay short.

I considered calling Object::set once per key on a local object. It also takes its value by value and would avoid the copy. However, each builder would turn from a single expression into a series of statements, and even the one-key bodies would need a local variable and a return. With body_of, a builder still shows its wire names as one list, which is the part a reader has to compare with the other end. Changing the initializer list constructor is no option either, because const elements cannot be moved from, whatever the constructor does.

I could also limit the change to history and welcome, where the lists are. That would leave two ways of building a body side by side, and the next person to add a key holding a list could easily pick the copying one. The text bodies gain something too: key and hello carry base64 text, and each such string is currently allocated for the temporary and again for the object whenever it is too long for the small string buffer. Using one form throughout is easier to keep right, so I convert all of the builders that use a braced object. chat_event returns json::to_value directly and has no such list, so it needs nothing.

The parameters of body_of are taken by value and constrained with std::same_as<Field>. The Field temporaries written at the call sites are constructed straight into those parameters, and each is then moved into the vector. The constraint means that a stray argument, for instance a bare string without its key, fails to compile at the call. I need <concepts> for that, and I include <utility> as well because the file relies on std::move.

Key order deserves a check, since it decides the encoded text. json::Object keeps its members sorted by key in byte order however it is created, so the result does not depend on the order in which the fields are pushed. The builders also list their keys in ascending order already, as join does with huddleNo, nick, proof and ver. When a key is repeated, from_members keeps the last one, but no body here repeats a key, so that rule never comes into play.

A small example shows that the content is unchanged. error("huddle_full", "群已满") gives {"code":"huddle_full","detail":"群已满"} in compact form under both versions. In the present version the two values are created as temporaries and then copied; in the new one they are created once and moved. An empty history batch with done set to true still gives {"done":true,"events":[]}, because array_of is untouched and an empty array moves just as well as a full one.

The order in which function arguments are evaluated is unspecified, whereas a braced list is evaluated from left to right. That makes no difference here: each field reads only from the parameters of its builder, and none of the conversions changes anything that another one reads. Inside body_of, the fold over the comma operator pushes the fields in the order in which they are written.

One assumption remains to be checked in the json implementation: from_members should sort the vector it receives without copying the members. Since it takes the vector by value, it probably does exactly that. If it did copy somewhere, the bodies would still be correct and only the saving would shrink, so correctness does not depend on it.

Tests should pin the output, because the signatures and the wire content are the contract. Useful cases are the compact text of a history body with no events and with two events, a welcome with all three lists filled and one with them empty, and the role text for both values of is_host. The missing copy cannot be seen in the returned value, so I would not write an assertion for it. Callers such as the hub session keep passing the same arguments and receive equal json::Value results.

@@ -7,8 +7,25 @@
  */
 #include "mod_huddle/messages.h"
 
+#include <concepts>
+#include <utility>
+
 namespace kes::mod_huddle::msg {
 namespace {
+
+// One key of a body with its value.
+using Field = json::Object::Member;
+
+// Builds a body out of its fields. The values are moved all the way into the object; a braced
+// json::Object{...} would copy them, since the elements of an initializer list are const, and for
+// a list of events that is a second deep copy. The object sorts its keys itself.
+template <std::same_as<Field>... Fields>
+json::Value body_of(Fields... fields) {
+  std::vector<Field> out;
+  out.reserve(sizeof...(fields));
+  (out.push_back(std::move(fields)), ...);
+  return json::Value(json::Object::from_members(std::move(out)));
+}
 
 // T needs a json::to_value overload. An empty vector gives an empty array, not null, so the key it
 // is stored under still holds a list.
@@ -36,44 +53,46 @@
 }
 
 json::Value hello(std::string_view salt_a, std::string_view challenge_b64) {
-  return json::Object{{"challenge", json::Value(challenge_b64)},
-                      {"saltA", json::Value(salt_a)},
-                      {"ver", json::Value(kVersion)}};
+  return body_of(Field{"challenge", json::Value(challenge_b64)},
+                 Field{"saltA", json::Value(salt_a)},
+                 Field{"ver", json::Value(kVersion)});
 }
 
 json::Value key(std::string_view sealed_b64) {
-  return json::Object{{"data", json::Value(sealed_b64)}};
+  return body_of(Field{"data", json::Value(sealed_b64)});
 }
 
 // The code is a fixed identifier to match on; the detail is text for people.
 json::Value error(std::string_view code, std::string_view detail) {
-  return json::Object{{"code", json::Value(code)}, {"detail", json::Value(detail)}};
+  return body_of(Field{"code", json::Value(code)}, Field{"detail", json::Value(detail)});
 }
 
 json::Value presence(std::string_view join_kind, const records::RosterMember& member) {
-  return json::Object{{"joinKind", json::Value(join_kind)}, {"member", json::to_value(member)}};
+  return body_of(Field{"joinKind", json::Value(join_kind)},
+                 Field{"member", json::to_value(member)});
 }
 
 json::Value join_gate(bool open) {
-  return json::Object{{"open", json::Value(open)}};
+  return body_of(Field{"open", json::Value(open)});
 }
 
 json::Value group_renamed(std::string_view name) {
-  return json::Object{{"name", json::Value(name)}};
+  return body_of(Field{"name", json::Value(name)});
 }
 
 json::Value transfer_req(std::string_view from_nick, std::string_view target_conn_id) {
-  return json::Object{{"fromNick", json::Value(from_nick)},
-                      {"targetConnId", json::Value(target_conn_id)}};
+  return body_of(Field{"fromNick", json::Value(from_nick)},
+                 Field{"targetConnId", json::Value(target_conn_id)});
 }
 
 json::Value transfer_ans(bool accept, std::string_view target_nick) {
-  return json::Object{{"accept", json::Value(accept)}, {"targetNick", json::Value(target_nick)}};
+  return body_of(Field{"accept", json::Value(accept)},
+                 Field{"targetNick", json::Value(target_nick)});
 }
 
 // Both keys are present even for an empty batch: {"done":true,"events":[]}.
 json::Value history(const std::vector<records::ChatEvent>& events, bool done) {
-  return json::Object{{"done", json::Value(done)}, {"events", array_of(events)}};
+  return body_of(Field{"done", json::Value(done)}, Field{"events", array_of(events)});
 }
 
 // The event is the whole body, with no key around it, unlike the list in history().
@@ -83,23 +102,23 @@
 
 // is_host has no key of its own; it travels as the role text "host" or "guest".
 json::Value welcome(const Welcome& w) {
-  return json::Object{{"createdAt", json::Value(w.created_at)},
-                      {"files", array_of(w.files)},
-                      {"history", array_of(w.history)},
-                      {"huddleNo", json::Value(w.huddle_no)},
-                      {"joinGate", json::Value(w.join_gate)},
-                      {"name", json::Value(w.name)},
-                      {"nick", json::Value(w.nick)},
-                      {"role", json::Value(w.is_host ? "host" : "guest")},
-                      {"roster", array_of(w.roster)},
-                      {"selfConnId", json::Value(w.self_conn_id)}};
+  return body_of(Field{"createdAt", json::Value(w.created_at)},
+                 Field{"files", array_of(w.files)},
+                 Field{"history", array_of(w.history)},
+                 Field{"huddleNo", json::Value(w.huddle_no)},
+                 Field{"joinGate", json::Value(w.join_gate)},
+                 Field{"name", json::Value(w.name)},
+                 Field{"nick", json::Value(w.nick)},
+                 Field{"role", json::Value(w.is_host ? "host" : "guest")},
+                 Field{"roster", array_of(w.roster)},
+                 Field{"selfConnId", json::Value(w.self_conn_id)});
 }
 
 json::Value join(std::string_view huddle_no, std::string_view nick, std::string_view proof_b64) {
-  return json::Object{{"huddleNo", json::Value(huddle_no)},
-                      {"nick", json::Value(nick)},
-                      {"proof", json::Value(proof_b64)},
-                      {"ver", json::Value(kVersion)}};
+  return body_of(Field{"huddleNo", json::Value(huddle_no)},
+                 Field{"nick", json::Value(nick)},
+                 Field{"proof", json::Value(proof_b64)},
+                 Field{"ver", json::Value(kVersion)});
 }
 
 }  // namespace kes::mod_huddle::msg
